The chat pictures are compared in one time zone only, UTC, so nothing here checks that a message's time follows the process's zone, nor how midnight reads. Setting up the session screen also changes TZ for the whole process and leaves it changed, so whatever runs afterwards inherits UTC. Please cover the displayed time of chat messages in UTC, in a zone west of it and in one east of it with a half-hour offset, including a message at midnight. The zone that was in force before must come back afterwards. The stored pictures stay as they are.

Today the Screen constructor calls setenv for TZ with the value UTC, and then tzset, before it enters the session. That makes the bubbles' times reproducible, which the stored pictures need. It also means that the pictures only ever see one zone. Code that formatted the date in UTC and ignored the local zone would draw exactly the same bubbles, so these comparisons could not tell the two apart.

The second weakness is that the constructor never puts the old value back. Take a process started with TZ set to EST5. After the first Screen is gone, TZ still reads UTC, and any later test in the same process runs in UTC without having asked for it. If I add a test that switches zones in the same way, the leak gets worse, because the last zone chosen would stay in force. So the restoration has to come together with the new cases.

I put the switch into a small scoped type, TimeZone. Its constructor copies the current TZ into an optional string, sets the new value and calls tzset. Its destructor sets the old value again, or unsets the variable if there was none, and calls tzset once more. The distinction between unset and empty matters, because an unset TZ means the system's default zone, whereas an empty one is usually read as UTC. The value has to be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying is deleted, so that one switch is undone exactly once.

In Screen the guard becomes a member declared before the SessionShell. Members are constructed in declaration order and destroyed in reverse, so the session starts, runs and stops under UTC, and only then does the old zone return. Today the shell is already constructed when the constructor body changes the variable. Moving the change earlier also avoids altering the environment while the shell may have threads running, which is probably the case with its simulated server. Screen still enters under UTC, so the pictures should not move.

For the zones themselves I could take more pictures, but each zone would need a new reference for each look, and a picture says little about why a time is wrong. ChatEntry offers getEntryTime, which gives the date's local hours and minutes with two digits each, and probably supplies the text in the bubble. Comparing that string needs no session, and a failure prints the wrong time directly.

The new test builds three messages, at minutes 0, 3 and 900 after 09:00 UTC. Under UTC they read 09:00, 09:03 and 00:00; the last one pins that midnight is written 00:00 and not 24:00. Under EST5, five hours west, the same three read 04:00, 04:03 and 19:00, so the midnight message falls back to the previous evening. Under IST-5:30 they read 14:30, 14:33 and 05:30. The half-hour offset matters because code that shifts only the hours would pass the western case and fail this one.

I use POSIX zone strings rather than names such as those of cities, because they carry their offset themselves and do not depend on a zone database being installed. The sign is the reverse of the usual notation, which is easy to misread, so the test's comment says which one lies west and which one east. Neither string has a daylight-saving rule, so the expected values do not depend on the season of the date.

Because the inner guards are nested within the UTC one, the final check that the first message reads 09:00 again also covers the destructor for the case where TZ was set before. The unset case is not asserted, as it would depend on the machine's default zone. One assumption remains to be checked: getEntryTime must read the zone at each call and not keep an offset from its first use. If it did keep one, the western expectations would fail at once. A test elsewhere that silently relied on the leaked UTC would also have to choose its own zone, though I have no sign that one does.

@@ -2,13 +2,15 @@
  * Compares the chat column and the vote window of a whole session screen with stored references,
  * once for each look. Screen prepares the room and enters it as Alice; the tests then feed it chat
  * entries, permissions or polls. Each change that goes through the media server is awaited on the
- * client before the comparison, since an earlier picture would show the old state.
+ * client before the comparison, since an earlier picture would show the old state. The pictures
+ * are all in UTC; the messages' times in other zones are compared as texts, without a screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,30 @@
     return e;
 }
 
+// The process's time zone while it lives; the zone in force before comes back afterwards. tzset
+// makes the C library take each change up.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) _before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (_before) setenv("TZ", _before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
+
 // Alice's session screen with Bob and Carol in the room, times shown in UTC.
 struct Screen {
     explicit Screen(const Look& look) : s({.look = look}) {
-        // The bubbles' times depend on the process's time zone, so it is set before the screen is
-        // entered; tzset makes the C library take it up.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // Bob and Carol join first, so they are already in the room when Alice enters.
         EXPECT_TRUE(s.media().joinAccount("1008", "102"));
         EXPECT_TRUE(s.media().joinAccount("1008", "103"));
@@ -69,6 +88,9 @@
             return so && so->get("messageCount").isNumber();
         }));
     }
+    // The bubbles' times depend on the process's time zone: set before the session is made, and
+    // given back once it is gone.
+    TimeZone zone{"UTC"};
     SessionShell s;
     ui::views::ViewCommunication* screen = nullptr;
 };
@@ -92,6 +114,32 @@
         ASSERT_TRUE(runUntil([&] { return !sc.s.sync()->chat()->publicChatPermitted(); }));
         EXPECT_TRUE(sc.s.matches("ui/views/Sync/references/chat-notice"));
     }
+}
+
+// The messages' times in UTC, five hours west of it (EST5) and five and a half hours east of it
+// (IST-5:30). Minute 0 is 09:00 UTC, so minute 900 is midnight there.
+TEST(ChatSnapshot, theTimesFollowTheTimeZone) {
+    const TimeZone utc("UTC");
+    const auto first = entry(kBob, "Bonjour !", 0);
+    const auto second = entry(kCarol, "Merci.", 3);
+    const auto midnight = entry(kAlice, "Bonne nuit.", 900);
+    EXPECT_EQ(first->getEntryTime(), "09:00");
+    EXPECT_EQ(second->getEntryTime(), "09:03");
+    EXPECT_EQ(midnight->getEntryTime(), "00:00");
+    {
+        const TimeZone west("EST5");
+        EXPECT_EQ(first->getEntryTime(), "04:00");
+        EXPECT_EQ(second->getEntryTime(), "04:03");
+        EXPECT_EQ(midnight->getEntryTime(), "19:00");
+    }
+    {
+        const TimeZone east("IST-5:30");
+        EXPECT_EQ(first->getEntryTime(), "14:30");
+        EXPECT_EQ(second->getEntryTime(), "14:33");
+        EXPECT_EQ(midnight->getEntryTime(), "05:30");
+    }
+    // Back in UTC.
+    EXPECT_EQ(first->getEntryTime(), "09:00");
 }
 
 // The vote window of a multiple-choice poll, then of a confirmation.
